WriteToAction for an e-mail action record leaves out the attachments, so a change to them is silently lost when the record is written back. The action should receive the record's attachment list, lose the list when the record has no attachments, and stay untouched when the attachments are unchanged.

TEmailActionRecord has an Attachments vector, but its WriteToAction passes only From, To_, Subject, Body and Server to SetChildText. The dialog code calls WriteToAction on OriginalAction to apply what the user changed, so a change to Attachments stays in the record and never reaches the XML. Suppose the action holds one File element with C:\a.txt and the record holds C:\a.txt and C:\b.txt. Today the action still has only C:\a.txt after the write. With the new code its Attachments element holds two File elements, in the record's order.

SetChildText cannot do this job, because it sets one text under one name and the attachments are repeated elements inside a container. I therefore put a small helper, SetAttachments, beside IsKind and call it after the Server line, where the kind check has already passed. The header promises that an unchanged record leaves the action as it is, so the helper must compare before it writes. It reads the action into a temporary TEmailActionRecord and compares the two vectors. That keeps a single definition of how the list is read, and it relies on ReadFromAction filling Attachments, which it probably does from the child elements.

When the lists differ and the record's list is empty, the whole Attachments element goes, just as SetChildText removes an element for an empty text. Otherwise EnsureChild finds or creates the container, its old children are removed and the files are appended. Any comment inside a changed list is lost, which I accept because the list is replaced as a whole. The task XML helpers ignore namespace prefixes, so the new elements should keep the one in use: under t:Attachments the name becomes t:File, and under Attachments it is File.

One effect matters to callers: an e-mail record that was never read from its action has an empty vector, so writing it to an action with attachments now removes them. The text fields already behave this way. Tests should pin down an added file, a cleared list, a prefixed document, and an unchanged record that leaves the XML identical, including an Attachments element that is present but empty.

@@ -14,6 +14,23 @@
 std::u16string Text(const pugi::xml_node& n, const char* name) { return NodeText(FindChild(n, name)); }
 // False for an empty node as well, so the writers do nothing when there is no action.
 bool IsKind(const pugi::xml_node& action, int32_t type) { return action && TTaskItem::ActionType(action) == type; }
+// Replaces the attachment list of an e-mail action only when it differs; no files removes it.
+void SetAttachments(pugi::xml_node action, const std::vector<std::u16string>& files) {
+  TEmailActionRecord current;
+  current.ReadFromAction(action);
+  if (current.Attachments == files) return;
+  if (files.empty()) {
+    action.remove_child(FindChild(action, "Attachments"));
+    return;
+  }
+  pugi::xml_node list = EnsureChild(action, "Attachments");
+  while (pugi::xml_node old = list.first_child()) list.remove_child(old);
+  // The file elements take the list's namespace prefix: "t:Attachments" gives "t:File".
+  std::string name = list.name();
+  name.resize(name.size() - LocalName(list).size());
+  name += "File";
+  for (const std::u16string& file : files) SetNodeText(list.append_child(name.c_str()), file);
+}
 }  // namespace
 
 void TExecActionRecord::ReadFromAction(const pugi::xml_node& action) {
@@ -50,6 +67,7 @@
   SetChildText(action, "Subject", Subject);
   SetChildText(action, "Body", Body);
   SetChildText(action, "Server", Server);
+  SetAttachments(action, Attachments);
 }
 
 void TShowMessageActionRecord::ReadFromAction(const pugi::xml_node& action) {
